When the run store cannot be written, the warning box names the file and says that laps are not being saved, but not why, so the crew has to guess what to put right in the middle of a race. When the folder is gone, a folder has taken the file's name, the file is read-only or the disk is full, the box should also give that reason.

KeepRunStore shows one box per spell of failing writes. Its text is fixed apart from the file's path: the file cannot be written, measuring goes on, laps are not saved, and everything missed is saved once writing works again. That last promise depends on somebody removing the obstacle, yet the box gives no hint of what the obstacle is. A full disk and a read-only file produce the same words, although the crew must do quite different things about them.

The program already has words for these situations. FileErrorText turns a WriteResult into one sentence that includes what to do, so I want to reuse it rather than write a second set of Japanese reasons here. What is missing is a WriteResult for the store. One source could be the store's lastError(), but that is an SQLite code. It would need its own translation, an unspecific "cannot open" code would not tell a missing folder from a folder in the way, and I would have to check that the code survives a failed reopen. Looking at the file and its folder when the box is about to appear answers the crew's question directly.

The order of the checks matters. A missing folder comes first, because nothing below it can be examined. Next comes a folder standing at the file's own path, then a regular file without owner write permission, and last the free space on the volume. I make the path absolute first, so that a bare file name does not end up with an empty parent that looks like a missing folder. Only a definite not_found counts as a missing folder; a status query refused for another reason must not claim that. SQLite needs room for whole pages and its log, so a few spare bytes are as bad as none, and I treat anything below 64 KiB as full. All the filesystem calls take an error_code, so a failing query cannot throw out of the handler.

Take a store file whose write permission has been removed, in an existing folder. Today the box ends with "それまでの記録をまとめて保存します。". With the change, the same text is followed by a line break and the sentence for FileError::ReadOnlyFile. With a writable file and 0 bytes available, the extra line is the sentence for FileError::DiskFull. If the file is writable and the volume has 10 GB free, no cause is found, FileErrorText returns an empty string and the box reads exactly as it does now.

I put the reason last, so the present wording stays intact as the start of the message and the advice is what the crew reads before pressing OK. The box still appears only when takeFailureToTell answers true, and retry still follows it on the same call, so the inspection does not run on every one-second call. A test should pin down the ending for a read-only file and for a folder in the file's place, the unchanged text when no cause is found, and that a second call in the same spell shows no further box.

@@ -9,7 +9,11 @@
 #include "store/run_recording.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
+#include "base/file_error.h"
 #include "base/text_file.h"
 #include "report/result_file.h"
 #include "store/run_recorder.h"
@@ -18,6 +22,33 @@
 namespace {
 
 std::string storeName(const Host& host) { return text_file::pathToUtf8(host.recorder->store().file()); }
+
+// With less free room than this on its disk, the store counts as kept from writing by a full disk.
+constexpr std::uintmax_t kLeastRoom = 64 * 1024;
+
+// Why the store's file cannot be written, as far as the file and its folder show it at this
+// moment; no error when they show no reason.
+WriteResult storeFault(const Host& host) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(host.recorder->store().file(), ec);
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return {FileError::NoFolder};
+    }
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(found)) {
+        return {FileError::FolderInTheWay};
+    }
+    if (std::filesystem::is_regular_file(found) &&
+        (found.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        return {FileError::ReadOnlyFile};
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec && room.available < kLeastRoom) {
+        return {FileError::DiskFull};
+    }
+    return {};
+}
 
 void tell(Host& host, const std::string& text) {
     host.ports.dialogs.messageBox({text, "Rennik1", MsgIcon::Exclamation, MsgButtons::Ok, Answer::Ok});
@@ -82,9 +113,11 @@
     // takeFailureToTell is true once per spell of failing, so the box appears once and not on
     // every call, while retry is tried on each call.
     if (host.recorder->takeFailureToTell()) {
+        const std::string reason = FileErrorText(storeFault(host));
         tell(host, "走行記録ファイル " + storeName(host) +
                        " に書き込めません。\n計測はできますが、ラップは保存されていません。\n"
-                       "書き込めるようになれば、それまでの記録をまとめて保存します。");
+                       "書き込めるようになれば、それまでの記録をまとめて保存します。" +
+                       (reason.empty() ? reason : "\n" + reason));
     }
     host.recorder->retry(host.race, host.main, host.ports.clock.now());
 }
